Reading a catalog, page tree or stream dictionary entry in the document takes a lookup, a reference step and a cast, nested inside out and spelled differently from place to place. LoadCatalog adds to this by clearing four members, returning early when there is no root, and setting the form's reference only to unset it again a few lines later. Please make the reads of Pages, AcroForm, Count and Length follow one readable form, and give each page tree and form member its final value directly. Results must not change: page counts, form lookup and saved stream lengths stay as they are.

Four entries go through the same three steps here: find the value under a key, follow one reference if the value is one, and cast the result to the expected class. Count and Length do it as a cast around Deref around FindValueByKeyName, so the reader has to start at the innermost call. Pages casts to TPDFIndRef first, calls GetObject itself and casts again. AcroForm keeps the raw value in a local, because it needs both the reference and the dictionary.

That last need explains most of the awkwardness. Deref returns only the object, so a caller that also wants the reference has to take the value apart a second time. For the form this leads to assigning FAcroFormRef, then FAcroFormDict, and then resetting FAcroFormRef when the dictionary turns out to be nullptr. The rule is simple, but it is expressed as an assignment followed by an undo.

The clearing at the top of that block has a similar cause. PartialDecrypt runs LoadCatalog again, and the early return for a missing root would leave old pointers behind, so four members are reset beforehand. If reading an entry from a missing dictionary simply gives an empty result, the ordinary assignments cover that case and neither the resets nor the early return are needed.

So I want one small value that carries both halves of the answer: the reference the entry holds, if any, and the object it comes to. TResolvedEntry has those two pointers and an As member that casts the object. ResolveEntry fills it from a document, a dictionary and a key. Both live beside RefNum in the unnamed namespace, so the class declaration does not change. ResolveEntry follows a reference through the public GetObject by object number, which is the call the Pages code makes today.

There are two tempting alternatives. FindValueByKeyName can follow a reference by itself, but it does so through the lookup handler of the factory that owns the dictionary. In MatchStreamLength the stream may belong to the scratch structure used for saving, which probably has no such handler, so an indirect Length could come back as nullptr. The store's ValueAs reads well too, but it goes through FindObject, which remembers the objects it hands out. I don't want catalog reads and saves to begin pinning objects, so the new helper stays with GetObject.

Pages keeps its special rule that only a root given by reference counts. I test the Ref pointer rather than the numbers made from it, because the question is whether the entry is a reference at all. FPagesRef also keeps its present meaning: it holds the numbers of the reference even when the object behind it is no dictionary. The form differs, since its reference is kept only together with a dictionary. I leave the two rules distinct instead of forcing them into one, which would change what one of the members holds.

Take a root whose Pages is 3 0 R, leading to a dictionary, and whose AcroForm is 9 0 R, leading to a number. Today FPagesRef becomes {3, 0} with the dictionary beside it, while FAcroFormRef is first {9, 0} and then reset to {0, 0}, and FAcroFormDict is nullptr. With the new code the four members end with the same values, but FAcroFormRef is assigned once. If a second run finds no root, both entries are empty, so both references become {0, 0} and both dictionaries nullptr, as the resets ensure now.

PageCount gets shorter for the same reason. A missing FPagesDict gives an empty entry, As gives nullptr, and the existing check for a missing count returns 1. A Count of -2 still gives 0 and a Count of 5 still gives 5. The comment about a directly given page tree root has to move with the logic, since the separate check it explains is gone; I want it to say why one check now covers both situations.

In MatchStreamLength only the read of Length changes. With 120 bytes of data and a Length that refers to the number 100, the object is found through the document, 100 differs from 120, and Length becomes a direct 120. If the reference leads to 120, the function returns without touching the dictionary. Neither outcome depends on which way the entry is read.

Callers ask for PageCount, ObjectCount and the objects to save, and none of those signatures move, so nothing else has to follow. Existing checks on page counts after opening and saving should hold as they are. If I were to pin something down further, it would be a direct Pages dictionary with a Count of 5, which must still report 1, and an AcroForm reference that leads to something other than a dictionary, which must still yield no form.

@@ -19,6 +19,26 @@
 
 TPDFRefNum RefNum(const TPDFIndRef* ref) {
   return ref != nullptr ? TPDFRefNum{ref->ObjNum(), ref->GenNum()} : TPDFRefNum{};
+}
+
+// A dictionary entry after one reference was followed.
+struct TResolvedEntry {
+  const TPDFIndRef* Ref = nullptr;  // the reference the entry holds; nullptr for a direct value
+  TPDFObject* Value = nullptr;      // the direct value, or what the reference leads to
+
+  template <class T>
+  T* As() const {
+    return PDFCast<T>(Value);
+  }
+};
+
+// The entry of dict under key, a reference followed through doc. Without a dictionary, or without
+// the key, both members are nullptr.
+TResolvedEntry ResolveEntry(TSmartPDFDocument& doc, const TPDFDictionary* dict, TBytesView key) {
+  if (dict == nullptr) return {};
+  TPDFObject* value = dict->FindValueByKeyName(key);
+  const auto* ref = PDFCast<TPDFIndRef>(value);
+  return {ref, ref != nullptr ? doc.GetObject(ref->ObjNum()) : value};
 }
 
 }  // namespace
@@ -54,31 +74,23 @@
   FRootDict = FindTrailerDict("Root");
   FInfoRef = RefNum(FReader.FindDictRef("Info"));
   FInfoDict = FindTrailerDict("Info");
-  // PartialDecrypt runs this again, so old values are cleared before the early return for a
-  // missing root.
-  FPagesRef = {};
-  FPagesDict = nullptr;
-  FAcroFormRef = {};
-  FAcroFormDict = nullptr;
-  if (FRootDict == nullptr) return;
+  // PartialDecrypt runs this again, so the members below are assigned in every case: without a root
+  // both entries are empty, which replaces the old values too.
+  const TResolvedEntry pages = ResolveEntry(*this, FRootDict, "Pages");
+  FPagesRef = RefNum(pages.Ref);
   // Only a page tree root given by reference counts.
-  if (const auto* pages = PDFCast<TPDFIndRef>(FRootDict->FindValueByKeyName("Pages"))) {
-    FPagesRef = RefNum(pages);
-    FPagesDict = PDFCast<TPDFDictionary>(GetObject(pages->ObjNum()));
-  }
-  // The form may be direct or a reference. The reference stays set only when it led to a
+  FPagesDict = pages.Ref != nullptr ? pages.As<TPDFDictionary>() : nullptr;
+  // The form may be direct or a reference. The reference is kept only when it led to a
   // dictionary, because Form() decides by it which way to fetch the form.
-  TPDFObject* form = FRootDict->FindValueByKeyName("AcroForm");
-  FAcroFormRef = RefNum(PDFCast<TPDFIndRef>(form));
-  FAcroFormDict = PDFCast<TPDFDictionary>(Deref(form));
-  if (FAcroFormDict == nullptr) FAcroFormRef = {};
+  const TResolvedEntry form = ResolveEntry(*this, FRootDict, "AcroForm");
+  FAcroFormDict = form.As<TPDFDictionary>();
+  FAcroFormRef = FAcroFormDict != nullptr ? RefNum(form.Ref) : TPDFRefNum{};
 }
 
 int32_t TSmartPDFDocument::PageCount() {
-  // A page tree root given directly was not taken by LoadCatalog, so it counts as 1 page too,
-  // whatever its Count says.
-  if (FPagesDict == nullptr) return 1;
-  const auto* count = PDFCast<TPDFNumeric>(Deref(FPagesDict->FindValueByKeyName("Count")));
+  // Without a page tree root there is no Count either, so both cases give 1 page. A root given
+  // directly was not taken by LoadCatalog and counts as missing, whatever its Count says.
+  const auto* count = ResolveEntry(*this, FPagesDict, "Count").As<TPDFNumeric>();
   if (count == nullptr) return 1;
   return std::max(count->AsInteger(), 0);
 }
@@ -121,7 +133,7 @@
 void TSmartPDFDocument::MatchStreamLength(TPDFStream* stream) {
   TPDFDictionary* dict = stream->GetDictionary();
   const auto size = static_cast<double>(stream->GetStream().size());
-  const auto* length = PDFCast<TPDFNumeric>(Deref(dict->FindValueByKeyName("Length")));
+  const auto* length = ResolveEntry(*this, dict, "Length").As<TPDFNumeric>();
   if (length != nullptr && length->AsDouble() == size) return;
   // A Length of 100 on 120 bytes becomes 120. A Length given by reference is replaced by a direct
   // number, and the object it referred to is left alone.
